Shaped Mode2 segments and the vibrato wave are sampled at whole steps, so the line stops at the last whole step whenever the width is not a whole number of steps. A segment then breaks off before the point where the next one starts, a segment narrower than one step has no extent at all, and a wave with a fade-out can stop before it is back at the row's centre. When the clip does not cut the end off, such a polyline should finish with one more point at its true end. Polylines that already land there should keep their present points.

The problem starts in StepRange. It computes last as the floor of (to - from) / step, and SegmentPolyline and VibratoWave both loop from first to last and return what they have collected. The floor is right for counting whole steps, but neither function deals with the distance that is left over after the last of them. The comment in SegmentPolyline even records this, with x1 0, x2 95 and step 10 ending at 90.

For a Mode2 curve this shows as a break. The editor draws each segment as its own polyline with a step of Twips::PerPixel, and it takes the grab points from CurvePoints, which uses the exact end of each segment. The next segment starts at its own x1 and y1, so the drawn line falls short of both the grab point and its successor.

The missing part is less than one step wide, but it can be much taller than that. Take a segment of shape "j" from (0, 0) to (95, 300) with step 10. The last sample is at X 90, where 1 − cos gives about 0.917, so the line ends near height 275. About 25 twips of height are missing over the last 5 twips of width.

A narrow segment fares worse. With x1 0, x2 10, heights 0 and 300 and step 15, last is 0. The function pushes the start because first is 0, and then the loop pushes the same position again. The result is two equal points, so the whole rise of 300 is lost.

The vibrato wave has the same flaw. Suppose xs is 0, xe is 100, the fade-out is 20 twips, there is no fade-in and the step is 15. The last whole step is at 90, where the amplitude factor is (100 − 90) / 20, which is 0.5. The wave is therefore cut off at half its depth, although the fade-out is there to bring it back to the centre at xe.

I want both curves to close with their exact end and to keep every point they return today. The existing points matter because tests may address them by index. That includes the start, which appears twice when first is 0. The repetition is harmless when drawn, so I leave it alone and only append at the back.

One alternative is to take the ceiling instead of the floor. The last sample would then lie beyond x2, where the shape formulas no longer describe the segment, and the line would overshoot the start of the next one. Another is to stretch the step so that a whole number of steps fits, but that would move every sample after the start of every curve whose width is not already a whole number of steps. A single point after the last whole step changes the least.

The clip decides when that point belongs there. If clipRight has lowered last, a line from the last sample straight to the end would jump over steps that were left out on purpose. So StepRange has to report whether the last whole step survived the clip as well as the range itself. I let it return a small struct with first, last and a flag, and the flag is true only when last is still the unclipped count and that step lies before to.

It is tempting to test clipRight against to instead, but that is wrong close to the edge. From 0 to 95 in steps of 10 with clipRight 92, last stays at 9, so the samples end at 90 while the clip runs on to 92. The end point is needed there even though it lies outside the clip. With clipRight 62, last becomes 8, the flag is false and the polyline stops as it does now.

Both functions share the same tail: return nothing for an empty range, reserve, push the start or the first visible step, then loop. Since both need the same new rule, I move that tail into one template helper in the anonymous namespace. It takes the span, the exact start, the exact end and the function that evaluates a step. That keeps the rule in one place, and the two curves cannot drift apart on it.

For a segment I pass the end as (x2, y2) directly and do not evaluate the shape at x2. The trigonometric constants are rounded decimals, so the formula could miss y2 by a tiny amount, whereas the stored values are exactly where the next segment begins. In the "j" example the new polyline has the same eleven points followed by (95, 300). The narrow segment becomes its two equal starts followed by (10, 300), which draws the rise.

For the wave the end is the wave's own value at xe. With a fade-out the factor there is 0, so the point sits on the centre line. Without one it is wherever the sine happens to be, and that is correct because such a wave really does end abruptly. In the example above the eight points up to X 90 stay, and (100, centre) follows them.

The rounding in VibratoWave needs a check, because from, to and the step are whole numbers while xe need not be. If the last sample lies before to, it lies at least 1 twip before it, and to is at most half a twip beyond xe. The appended point is therefore always to the right of the last sample and the line never doubles back. If a whole step lands on to, nothing is appended, and xe is at most half a twip away.

Tests should pin the "j" segment with width 95 and step 10, checking that the last point is exactly (95, 300) and the count is twelve. They should also cover the segment narrower than one step, the two clip positions 92 and 62, and a wave whose fade-out ends on the centre. A segment of width 100 with step 10 should keep its twelve points, which shows that no duplicate end appears. Straight segments and segments without width or running backwards return before any sampling, so the existing expectation of an empty result for a backward segment still holds.

@@ -25,16 +25,45 @@
     return text.isEmpty() ? QStringList() : text.split(separator);
 }
 
+// The whole steps of a sampled curve that are wanted; none when first lies above last.
+struct StepSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+    // The curve goes on after `last` for less than one step. False when the clip has dropped steps
+    // at the right: the end is then out of sight, and a line to it would skip the dropped steps.
+    bool shortOfEnd = false;
+};
+
 // The step range of a per-pixel loop from `from` in steps of `step` up to `to`, narrowed to what can
 // reach clipLeft..clipRight (one step of margin on each side keeps the lines at the edges).
-std::pair<qint64, qint64> StepRange(double from, double to, double step, double clipLeft, double clipRight) {
-    // Example: from 0 to 100 in steps of 10 with a clip of 35..62 gives last 10, first floor(3.5)
+StepSpan StepRange(double from, double to, double step, double clipLeft, double clipRight) {
+    // Example: from 0 to 100 in steps of 10 with a clip of 35..62 gives whole 10, first floor(3.5)
     // − 1 = 2, then last min(10, ceil(6.2) + 1) = 8, so steps 2..8.
-    qint64 last = qint64(std::floor((to - from) / step));
+    const qint64 whole = qint64(std::floor((to - from) / step));
     qint64 first = 0;
+    qint64 last = whole;
     if (clipLeft > from) first = std::max<qint64>(0, qint64(std::floor((clipLeft - from) / step)) - 1);
     if (clipRight < to) last = std::min(last, qint64(std::ceil((clipRight - from) / step)) + 1);
-    return {first, last};
+    // From 0 to 95 in steps of 10 the last whole step is at 90. A clip ending at 92 keeps that step
+    // and still shows a part of what follows it, so the clip alone does not settle the flag.
+    return {first, last, last == whole && from + double(whole) * step < to};
+}
+
+// The polyline of a curve sampled at the steps of `span`, counted from `from`; `at` gives the point
+// at an X. Step 0 is preceded by the exact start, and a last step short of the end is followed by
+// the exact end, so that the line covers the whole curve whatever its width.
+template <typename At>
+std::vector<QPointF> SampleCurve(const StepSpan& span, double from, double step, const QPointF& start,
+                                 const QPointF& end, const At& at) {
+    std::vector<QPointF> points;
+    if (span.first > span.last) return points;
+    const auto atStep = [&](qint64 k) { return at(from + double(k) * step); };
+    // The steps themselves, one point before them and at most one after them.
+    points.reserve(size_t(span.last - span.first + 3));
+    points.push_back(span.first == 0 ? start : atStep(span.first));
+    for (qint64 k = span.first; k <= span.last; ++k) points.push_back(atStep(k));
+    if (span.shortOfEnd) points.push_back(end);
+    return points;
 }
 
 }  // namespace
@@ -156,13 +185,12 @@
 std::vector<QPointF> SegmentPolyline(const CurveSegment& s, double step, double clipLeft, double clipRight) {
     // A straight segment is returned as its two ends even when it has no width or runs backwards.
     if (s.shape == QStringLiteral("s")) return {{s.x1, s.y1}, {s.x2, s.y2}};
-    std::vector<QPointF> points;
-    if (s.x2 == s.x1 || s.x2 < s.x1) return points;
+    if (s.x2 == s.x1 || s.x2 < s.x1) return {};
     const auto at = [&](double X) {
         const double u = (X - s.x1) / (s.x2 - s.x1);
         double f;
         // f rises from 0 to 1: "r" starts fast (sine), "j" starts slow (1 − cos), any other shape
-        // is a half-cosine S curve.
+        // is a half-cosine S curve. It reaches 1 only at x2; "j" is still steep just before it.
         if (s.shape == QStringLiteral("r")) {
             f = std::sin(u * kHalfPi);
         } else if (s.shape == QStringLiteral("j")) {
@@ -172,14 +200,11 @@
         }
         return QPointF(X, s.y1 + (s.y2 - s.y1) * f);
     };
-    const auto [first, last] = StepRange(s.x1, s.x2, step, clipLeft, clipRight);
-    if (first > last) return points;
-    points.reserve(size_t(last - first + 2));
-    // With first 0 the start is pushed and then again by the loop; floor can end short of x2: x1
-    // 0, x2 95, step 10 ends at 90.
-    points.push_back(first == 0 ? QPointF(s.x1, s.y1) : at(s.x1 + double(first) * step));
-    for (qint64 k = first; k <= last; ++k) points.push_back(at(s.x1 + double(k) * step));
-    return points;
+    // The next segment starts at exactly (x2, y2), so the end is that point and not a computed one:
+    // x1 0, x2 95, step 10 gives the steps 0 to 90 and then 95. A segment narrower than one step
+    // has only its start as a step, and the end is what makes it a line.
+    const StepSpan span = StepRange(s.x1, s.x2, step, clipLeft, clipRight);
+    return SampleCurve(span, s.x1, step, QPointF(s.x1, s.y1), QPointF(s.x2, s.y2), at);
 }
 
 std::optional<Vibrato> LayoutVibrato(const QString& vbr, double x, double y, double rowHeight, double kms,
@@ -249,21 +274,19 @@
     const double from = Conventions::CLng(v.xs), to = Conventions::CLng(v.xe);
     const double s = std::max(1, Conventions::CLng(step));
     const auto at = [&](double X) {
-        // The amplitude ramps linearly through each fade: halfway through the fade-in it is 0.5.
+        // The amplitude ramps linearly through each fade: halfway through the fade-in it is 0.5,
+        // and at xe a fade-out has brought it to 0, which puts the wave's end on the centre.
         double A = v.fadeIn > 0 && X < v.xs + v.fadeIn ? (X - v.xs) / v.fadeIn : 1;
         if (v.fadeOut > 0 && X > v.xe - v.fadeOut) A *= (v.xe - X) / v.fadeOut;
         return QPointF(
             X, centre + (-std::sin((X - v.xs) * kTwoPi / v.cycle - v.phase) - v.height) * v.depth * A);
     };
-    std::vector<QPointF> points;
-    const auto [first, last] = StepRange(from, to, s, clipLeft, clipRight);
-    if (first > last) return points;
-    points.reserve(size_t(last - first + 2));
     // When the range starts at 0, the first point is pinned to the centre at xs, whatever the
-    // phase.
-    points.push_back(first == 0 ? QPointF(v.xs, centre) : at(from + double(first) * s));
-    for (qint64 k = first; k <= last; ++k) points.push_back(at(from + double(k) * s));
-    return points;
+    // phase. The end is the wave's own value at xe: without a fade-out it need not be the centre.
+    // A step short of `to` is at least 1 twip short, as both are whole numbers, and `to` is at most
+    // half a twip past xe, so xe always lies to the right of that step.
+    const StepSpan span = StepRange(from, to, s, clipLeft, clipRight);
+    return SampleCurve(span, from, s, QPointF(v.xs, centre), at(v.xe), at);
 }
 
 }  // namespace NoteOverlays
